When the slide just before a playable copyright credit is skipped, the credit still takes its supporting passage from that skipped slide. Navigation can then pass over a credit that is due, or stop on one for a passage not shown. The credit should follow the last slide actually played.

passagesBySlide carries one value, current, from step to step. Each slide step overwrites it, skipped or not, and a credit step takes whatever it holds. A credit can be playable although the slide right before it is skipped, because it credits a whole run of slides and one shown slide is enough. In that case the credit gets its passage from a slide that nobody sees. RunNavigation::next and RunNavigation::previous receive this map, so the wrong passage becomes a wrong step.

Take the steps A (anchor and return point), S (supporting), U (unmarked, skipped), C (the credit for S and U, playable) and X. At present U clears current, so C has no entry in the map. Since next passes over supporting passages from outside, it goes from A to C, a credit for a passage that was not shown, and from S it returns to A without showing C. With the new lines C takes the passage of S: next goes from A to X, from S to C, and from C back to A. The mirrored case is an unmarked playable U followed by a skipped S and then C. Today C takes the passage of S and is passed over from U; afterwards it has no passage and is the next step from U.

I could simply let skipped slides leave current alone, but that would also change skipped credits, which follow the step before them today. Navigation does not stop on those, so I keep their result and carry two values: ofLast for skipped credits and ofLastPlayable for playable ones. Changing next and previous instead would leave the map wrong for its other readers, such as LiveState::supportingPassagesBySlide.

A skipped slide keeps its own entry in the map, and a credit ahead of every slide still has no passage. A playable credit with only skipped slides before it now has none either, which probably does not arise in a real run. The header describes a credit as keeping the passage of the step before it, and that wording should be made more precise separately. Tests should pin down both orders of U and S, together with a skipped credit after a skipped supporting slide, which keeps that slide's passage.

@@ -152,6 +152,9 @@
     return firstPlayable ? firstPlayable : first;
 }
 
+// A playable credit belongs with the last playable slide before it, a skipped one with the slide
+// right before it. In the steps S (supporting), U (outside, skipped) and a playable credit for
+// both, the credit is in the passage of S.
 QHash<ModelID<Slide>, SupportingPassageID> passagesBySlide(
         const LiveState& state,
         const QList<RunSteps::Step>& steps)
@@ -162,13 +165,21 @@
     }
     const PassageLookup lookup(state);
     // Carried from step to step for the credits; a credit ahead of every slide has no passage.
-    std::optional<SupportingPassageID> current;
+    std::optional<SupportingPassageID> ofLast;
+    std::optional<SupportingPassageID> ofLastPlayable;
     for (const RunSteps::Step& step : steps) {
-        if (!step.credit) {
-            current = lookup.passageOf(step.slideID);
-        }
-        if (current) {
-            passages.insert(step.slideID, *current);
+        std::optional<SupportingPassageID> passage;
+        if (step.credit) {
+            passage = step.isSkipped ? ofLast : ofLastPlayable;
+        } else {
+            passage = lookup.passageOf(step.slideID);
+            ofLast = passage;
+            if (!step.isSkipped) {
+                ofLastPlayable = passage;
+            }
+        }
+        if (passage) {
+            passages.insert(step.slideID, *passage);
         } else {
             // Without the removal an earlier step's passage would remain for an identifier whose
             // last step has none.
